The slab load tests mostly check totals. The uniform pressure check adds up the element's nodal loads, so a wrong split between the nodes still passes as long as the sum is right. Its element is a parallelogram, where the Jacobian never varies. The quadratic edge cases around it have equal intensities at all three nodes.

Please make the tests also cover where the loads act. Pressure, uneven edge loads, point loads away from the nodes and the distributed spring should keep their moments as well as their sums. Pressure, edge and point loads should also be tried on an element without parallel sides.

The uniform pressure test takes `dof_sum(1, 3)`, the plain sum of `ELRHS` over the element's nodes for UZ, and compares it with the pressure times the load factor times the area. That is a necessary condition but a weak one. A routine that put the whole pressure on local node 1, or swapped the shares of two nodes, would give the same sum. A slab loaded that way would have wrong bending moments while its total load looked right.

The element makes the weakness worse. `kDistorted` has corners (0.1, -0.2), (2.3, 0.1), (1.9, 1.4) and (-0.3, 1.1). The side from corner 1 to corner 2 is the vector (2.2, 0.3), and the side from corner 4 to corner 3 is also (2.2, 0.3). Despite its name the element is a parallelogram, so its Jacobian determinant is constant. A routine that evaluated the determinant once and reused it at every Gauss point would not be noticed on this shape.

The edge load table has a similar gap for the quadratic sides. The 8- and 9-node cases next to the place I extend all use intensities 6, 6, 6. With equal intensities, the interpolation of the load along the side drops out, and exchanging the start and end values changes nothing. What distinguishes the three entries of `VALELD` is therefore not tested by those cases.

The quantity I want to compare is the resultant in the full sense: the sum of the nodal loads and their first moments about the origin, each load taken at its own node's coordinates. For shape functions that reproduce the coordinates, these moments must equal those of the applied load. The expected values follow from geometry alone, so the test does not have to repeat the element's integration. I replace `dof_sum` with a `resultant` helper that returns all three numbers, and a small `Resultant` struct serves for both the actual and the expected side.

I considered writing out expected nodal values for every element type and rule. That would pin each share directly, but it means long tables of fractions that a reader cannot check easily. The moments cover all types and rules with one formula. I keep explicit nodal values only where they are short: the 4-node tapered element and two quadratic edge cases.

For the existing pressure test, take the 4-node element with 2 points per direction. The area is 2.98, so the sum is -12.5 × 0.75 × 2.98 = -27.9375, and that single number is all the present check sees. The centroid of the parallelogram is (1.0, 0.6), so the new check also expects first moments of -27.9375 and -16.7625. If the whole load sat on node 1 at (0.1, -0.2), the sum would still pass, but the first moment in x would be about -2.79 and the test would fail.

For the varying Jacobian I add `kTapered`, with corners (0, 0), (3, 0), (2, 1) and (0, 2). No two of its sides are parallel, it is convex, and its area is 3.5. Under a pressure of 12 the total is 42, and exact integration of the bilinear shape functions gives nodal loads of 13, 10, 8 and 11. Their first moment in x is 3 × 10 + 2 × 8 = 46, which equals 12 times the area's first moment of 23/6. An equal split would give 10.5 per node and a first moment of 52.5, so the two are well apart.

The 1-point rule needs its own expectation. It samples the determinant only at the centre, where its value times 4 is still the exact area, so the total is right. The moments, however, are those of the whole load placed at the centre of the local coordinates, which is (1.25, 0.75) here and not the centroid. The test states this explicitly: for one point it expects the load there, and 10.5 at each node of the 4-node element. On `kDistorted` that point and the centroid coincide, so the older test needs no exception.

For the quadratic edges I add two uneven cases with the 3-point rule. If the intensity is interpolated with the same three shape functions that distribute it, intensities q1, q2, q3 give the start node (4 q1 - q2 + 2 q3)/30 per unit length, with the matching formulas for the other two nodes. For 3, 6, 9 this gives 0.8, 1.3 and 5.4, which add up to 7.5. For 9, 0, 3 it gives 1.4, -0.1 and 2.2. The negative end value is right for a quadratic side and is easy to lose in a simplified lumping. That the routine interpolates this way is probable from the description of `VALELD` as intensities at the start, end and mid-side node.

A separate edge test then goes round all four sides of the tapered element for 4, 8 and 9 nodes and for the 2- and 3-point rules. The expected resultant comes from Simpson's rule along the side, which is exact because the intensity is at most quadratic and the lever arm is linear. For the 4-node element the mid-side intensity is the mean of the two ends, 3.5 for 2 and 5; for the others it is the given 8. The 1-point rule is left out of this test because it does not integrate an uneven load exactly.

The existing point load case places its load at s = t = -1, where everything goes to node 1, which says little about the shares elsewhere. The new test uses two points inside the element and one on a side. It compares every share with the `SHPFN` that `SHAPEQ` leaves for that point, then checks the resultant against the mapped position. At (0.3, -0.45) in a 4-node element the shares are 0.25375, 0.47125, 0.17875 and 0.09625. On `kTapered` the load must then act at x = 1.77125 and y = 0.37125. The second check matters because it does not depend on the program's own shape functions.

The mapping from local to global coordinates in the tests is the bilinear one for all element types. That holds because the fixture puts mid-side nodes at the middle of straight sides and the centre node at the mean of the corners, and both the 8- and 9-node shape functions reproduce a bilinear field. The distributed spring gets the same treatment through the diagonal of `ELSTIF`. Its sum check stays, and the diagonal terms weighted with the node coordinates must match a uniform load of 50.

Tolerances need some care, since the Gauss abscissae and weights are single-precision values. The 3-point weights add up to 2 with an error of about 6e-8, which makes a relative error of about 6e-8 over an element, within the 1e-7 already used for the sum. I keep that bound unchanged for the sum, and allow ten times as much on the moments because the arms reach 3 and the abscissae enter there too. Point loads involve no Gauss rule, so they are held to 1e-12 per share and 1e-11 for the sum.

All new tests use load factor 1, so they do not mix the question of position with that of scaling. No existing expectation is removed: the pressure and spring sums are compared with the same values and bounds as before, now as the first component of the resultant. The element and rule go into the failure message through `SCOPED_TRACE`, so a failure inside the shared comparison still names its case.

@@ -1,5 +1,6 @@
 // Loads and springs of the slab: where each kind lands in the element vectors and matrices, the
-// load factor, and the vector routines of the load stepping.
+// resultant and the moments it has there, the load factor, and the vector routines of the load
+// stepping.
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,14 +19,33 @@
 
 using test::Point;
 
+// Parallel loads taken together: their sum and their first moments about the origin.
+struct Resultant {
+    double f = 0.0, fx = 0.0, fy = 0.0;
+    void add(double load, const Point& at) {
+        f += load;
+        fx += load * at.first;
+        fy += load * at.second;
+    }
+};
+
+// The sums agree to tol, the moments (arms of up to 3) to ten times that.
+void expect_resultant(const Resultant& got, const Resultant& want, double tol) {
+    EXPECT_NEAR(got.f, want.f, tol);
+    EXPECT_NEAR(got.fx, want.fx, 10 * tol);
+    EXPECT_NEAR(got.fy, want.fy, 10 * tol);
+}
+
 class SlabLoads : public test::SlabFixture {
   protected:
-    // Sum of ELRHS over the element's nodes for one dof.
-    static double dof_sum(int e, int d) {
-        double s = 0.0;
-        for (int k = 1; k <= SLABCTL.NNODE; ++k)
-            s += SLABWK.ELRHS(6 * (k - 1) + d, e);
-        return s;
+    // ELRHS of the element's nodes for one dof, each entry acting at its node.
+    static Resultant resultant(int e, int d) {
+        Resultant r;
+        for (int k = 1; k <= SLABCTL.NNODE; ++k) {
+            const int n = SLABWK.NODEL(k, e);
+            r.add(SLABWK.ELRHS(6 * (k - 1) + d, e), {SLABWK.XYNOD(1, n), SLABWK.XYNOD(2, n)});
+        }
+        return r;
     }
     static void set_factor(double tini, double tend, double tcur) {
         SLABCTL.TINI = tini;
@@ -34,7 +54,36 @@
     }
 };
 
+// A parallelogram: its Jacobian is the same at every point.
 const std::array<Point, 4> kDistorted = {{{0.1, -0.2}, {2.3, 0.1}, {1.9, 1.4}, {-0.3, 1.1}}};
+// No two sides parallel: its Jacobian varies. Area 3.5.
+const std::array<Point, 4> kTapered = {{{0.0, 0.0}, {3.0, 0.0}, {2.0, 1.0}, {0.0, 2.0}}};
+
+// The global place of local (s, t). The sides are straight with their further nodes at the
+// middle, so the elements of 8 and 9 nodes map as the one of 4 does.
+Point global_point(const std::array<Point, 4>& c, double s, double t) {
+    const std::array<double, 4> w = {(1 - s) * (1 - t) / 4, (1 + s) * (1 - t) / 4,
+                                     (1 + s) * (1 + t) / 4, (1 - s) * (1 + t) / 4};
+    Point p{0.0, 0.0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        p.first += w[k] * c[k].first;
+        p.second += w[k] * c[k].second;
+    }
+    return p;
+}
+
+// A load of p per unit area over the quadrilateral, from the triangles of its sides with the
+// origin, each acting at its centroid.
+Resultant uniform_load(const std::array<Point, 4>& c, double p) {
+    Resultant r;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point& a = c[i];
+        const Point& b = c[(i + 1) % 4];
+        const double area = (a.first * b.second - b.first * a.second) / 2;
+        r.add(p * area, {(a.first + b.first) / 3, (a.second + b.second) / 3});
+    }
+    return r;
+}
 
 TEST_F(SlabLoads, UniformPressureSumsToItsResultant) {
     struct Case {
@@ -51,8 +100,9 @@
         set_factor(0.0, 2.0, 1.5);
         ASSERT_EQ(loads(), 0);
         // The 3-point weights are single precision: their sum is 2 to 3e-8.
-        EXPECT_NEAR(dof_sum(1, 3), -12.5 * 0.75 * area, 1e-7 * 12.5 * area)
-            << c.nnode << "/" << c.ngaus;
+        SCOPED_TRACE(::testing::Message() << c.nnode << "/" << c.ngaus);
+        expect_resultant(resultant(1, 3), uniform_load(kDistorted, -12.5 * 0.75),
+                         1e-7 * 12.5 * area);
         for (const int d : {1, 2, 4, 5, 6})
             for (int k = 1; k <= c.nnode; ++k)
                 EXPECT_EQ(SLABWK.ELRHS(6 * (k - 1) + d, 1), 0.0);
@@ -67,6 +117,34 @@
     ASSERT_EQ(loads(), 0);
     for (int k = 1; k <= 4; ++k)
         EXPECT_NEAR(SLABWK.ELRHS(6 * k - 3, 1), 0.25, 1e-15);
+}
+
+// Where the Jacobian varies the nodes' shares differ. The rules of 2 and 3 points integrate the
+// moments of the load; the single point puts the whole load at s = t = 0.
+TEST_F(SlabLoads, UniformPressureOnATaperedElement) {
+    const double area = test::quad_area(kTapered);
+    const double shares[4] = {13.0, 10.0, 8.0, 11.0}; // of 12 x 3.5, in the 4-node element
+    for (const int n : {4, 8, 9})
+        for (const int ngaus : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << n << "/" << ngaus);
+            reset_slab_blocks();
+            SLABCTL.NDLOD = 1;
+            build_element(n, ngaus, kTapered);
+            SLABWK.LOCDLD(1) = 1;
+            SLABWK.VALDLD(3, 1) = 12.0;
+            set_factor(0.0, 1.0, 1.0);
+            ASSERT_EQ(loads(), 0);
+            Resultant want;
+            if (ngaus == 1)
+                want.add(12.0 * area, global_point(kTapered, 0.0, 0.0));
+            else
+                want = uniform_load(kTapered, 12.0);
+            expect_resultant(resultant(1, 3), want, 1e-7 * 12.0 * area);
+            if (n > 4) continue;
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(SLABWK.ELRHS(6 * k - 3, 1), ngaus == 1 ? 10.5 : shares[k - 1], 1e-5)
+                    << "node " << k;
+        }
 }
 
 // Edge loads along side m from its start node m to its end node, intensities per unit length at
@@ -86,6 +164,8 @@
         {8, 3, 2, 5, 6.0, 6.0, 6.0, {1.0, 1.0, 4.0}},
         {8, 1, 4, 3, 6.0, 6.0, 6.0, {0.0, 0.0, 6.0}},
         {9, 3, 1, 6, 6.0, 6.0, 6.0, {1.0, 1.0, 4.0}},
+        {8, 3, 1, 3, 3.0, 6.0, 9.0, {0.8, 1.3, 5.4}},
+        {9, 3, 4, 3, 9.0, 0.0, 3.0, {1.4, -0.1, 2.2}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -117,6 +197,37 @@
     }
 }
 
+// An uneven load along any side keeps its resultant and its moments.
+TEST_F(SlabLoads, EdgeLoadsKeepTheirMoments) {
+    for (const int n : {4, 8, 9})
+        for (const int ngaus : {2, 3})
+            for (int side = 1; side <= 4; ++side) {
+                SCOPED_TRACE(::testing::Message() << n << "/" << ngaus << ", side " << side);
+                reset_slab_blocks();
+                SLABCTL.NELOD = 1;
+                build_element(n, ngaus, kTapered);
+                auto& W = SLABWK;
+                W.LOCELD(1, 1) = 1;
+                W.LOCELD(2, 1) = side;
+                W.LOCELD(3, 1) = 3;
+                W.VALELD(1, 1) = 2.0;
+                W.VALELD(2, 1) = 5.0;
+                W.VALELD(3, 1) = n > 4 ? 8.0 : 0.0;
+                set_factor(0.0, 1.0, 1.0);
+                ASSERT_EQ(loads(), 0);
+                const Point& a = kTapered[static_cast<std::size_t>(side - 1)];
+                const Point& b = kTapered[static_cast<std::size_t>(side % 4)];
+                const double len = std::hypot(b.first - a.first, b.second - a.second);
+                // Simpson's rule: exact for an intensity of second degree times its arm.
+                Resultant want;
+                want.add(2.0 * len / 6, a);
+                want.add(5.0 * len / 6, b);
+                want.add(4 * (n > 4 ? 8.0 : 3.5) * len / 6,
+                         {(a.first + b.first) / 2, (a.second + b.second) / 2});
+                expect_resultant(resultant(1, 3), want, 1e-5);
+            }
+}
+
 // A load at s = t = -1 goes whole to local node 1; one outside every element goes nowhere.
 TEST_F(SlabLoads, ConcentratedLoadAtACorner) {
     for (const int n : {4, 8, 9}) {
@@ -137,6 +248,35 @@
         for (int r = 1; r <= 6 * n; ++r)
             EXPECT_EQ(W.ELRHS(r, 1), r <= 6 ? 10.0 * r : 0.0) << n << " nodes, row " << r;
     }
+}
+
+// Elsewhere the shape functions at the load's point share it out, and the shares together act
+// where the load does.
+TEST_F(SlabLoads, ConcentratedLoadAwayFromTheNodes) {
+    for (const int n : {4, 8, 9})
+        for (const auto& at : {Point{0.3, -0.45}, Point{-0.8, 0.6}, Point{1.0, 0.25}}) {
+            SCOPED_TRACE(::testing::Message() << n << " nodes, s " << at.first);
+            reset_slab_blocks();
+            SLABCTL.NCLOD = 1;
+            build_element(n, 2, kTapered);
+            auto& W = SLABWK;
+            W.LOCCLD(1) = 1;
+            W.XYCLD(1, 1) = at.first;
+            W.XYCLD(2, 1) = at.second;
+            for (int d = 1; d <= 6; ++d)
+                W.VALCLD(d, 1) = 10.0 * d;
+            set_factor(0.0, 1.0, 1.0);
+            ASSERT_EQ(loads(), 0);
+            SHAPEQ(at.first, at.second, n);
+            for (int d = 1; d <= 6; ++d) {
+                for (int k = 1; k <= n; ++k)
+                    EXPECT_NEAR(W.ELRHS(6 * (k - 1) + d, 1), 10.0 * d * SLABEL.SHPFN(k), 1e-12)
+                        << "node " << k << ", dof " << d;
+                Resultant want;
+                want.add(10.0 * d, global_point(kTapered, at.first, at.second));
+                expect_resultant(resultant(1, d), want, 1e-11);
+            }
+        }
 }
 
 // A nodal load goes to the first element holding its node and reaches the node once; one at a
@@ -267,10 +407,14 @@
     W.VALDST(3, 1) = 50.0;
     W.ASDIS(3, W.NODEL(9, 1)) = 0.02;
     ASSERT_EQ(stiffness(), 0);
-    double sum = 0.0;
-    for (int k = 1; k <= 9; ++k)
-        sum += W.ELSTIF(6 * k - 3, 6 * k - 3, 1);
-    EXPECT_NEAR(sum, 50.0 * test::quad_area(kDistorted), 1e-7 * 50.0 * test::quad_area(kDistorted));
+    // The nodes' springs together resist where the spread one does.
+    Resultant sum;
+    for (int k = 1; k <= 9; ++k) {
+        const int n = W.NODEL(k, 1);
+        sum.add(W.ELSTIF(6 * k - 3, 6 * k - 3, 1), {W.XYNOD(1, n), W.XYNOD(2, n)});
+    }
+    expect_resultant(sum, uniform_load(kDistorted, 50.0),
+                     1e-7 * 50.0 * test::quad_area(kDistorted));
     EXPECT_DOUBLE_EQ(W.ELRHS(51, 1), -W.ELSTIF(51, 51, 1) * 0.02);
     EXPECT_EQ(W.ELSTIF(6, 6, 1), 0.0);
 }
